The base filter's tests barely exercise processing two filters as a pair. The existing check passes one context to both filters and asserts only that neither still awaits its first block, so a swapped context, a wrongly chosen partner or a skipped fallback would go unnoticed.

Please cover when two blocks run side by side and when each runs alone: declined pairs, different classes, different lengths, blocks lacking input or output streams, and contexts lacking a stream vector. Also pin that a pair restarts both silence counts, ends the wait for the first block and allocates nothing.

The pair call in the first-block test hands `block.context` to both `filter` and `partner`, then asserts that `AwaitsFirstBlock` is false for each. That proves a pair counts as a block, but it says nothing about how the blocks ran. Since both filters share one context, they also share one output buffer, so the outputs could not reveal which filter wrote what.

The contract of `ProcessPair` is much richer than that. The blocks go through `ProcessChannelPair` when both filters are of exactly one class, the blocks have one length, and each has at least one input and one output stream. Otherwise, or when the hook declines, each filter whose context gives both stream vectors runs its own `ProcessBlock`. In every case both silence counts restart and `PostProcess` runs for each filter.

The gap comes from the filter type the tests use. `CRecordingFilter` does not override `ProcessChannelPair`, and the base version declines, so a pair of them always falls back to separate blocks. Whatever the conditions around the hook do, a pair of recording filters looks the same from outside. To see the side-by-side path, a test needs a filter that actually has a pair form.

I therefore derive `CPairingFilter` from `CRecordingFilter` inside this file's unnamed namespace. It records the event `ProcessChannelPair`, remembers the partner, and either fills both outputs or declines, depending on its `accepts` field. Putting the hook into the shared recording filter would be the other obvious route, but that would change how every other test pairing such filters behaves. A local subclass keeps the effect here, and it gives me two different classes to pair, which one of the cases needs anyway.

The marker values matter. The outputs already distinguish processed samples at 1, cleared samples at 0 and untouched samples at 7. The pair form writes 2 into the first filter's outputs and 3 into the partner's, so a side-by-side run cannot be mistaken for `ProcessBlock`, and swapped contexts show up immediately as exchanged values. The comment on `CBlock` has to mention the two new markers.

`CBlock` also needs a small extension. It currently takes a single `channels` count and uses it for both input and output, so it cannot describe a block with an output but no input, which is what a generator would probably receive. I replace that count with separate `inputs` and `outputs` counts, both defaulting to 1. A call that passes only the sample count still gets one input and one output channel, exactly as before.

A concrete example shows the difference. Take two recording filters with blocks of 8 samples, as the present pair check effectively does: the shared output ends up as eight samples of 1, whichever filter ran last. With two `CPairingFilter` objects and separate blocks, the first output holds eight samples of 2 and both output channels of the second block hold eight samples of 3. The first filter records `ProcessChannelPair` and `PostProcess`, while the second records only `PostProcess`. I give the second block two channels on purpose, because the contract requires equal lengths but not equal channel counts.

The declining case checks the fallback. With `accepts` set to false, the first filter records `ProcessChannelPair`, `ProcessBlock` and `PostProcess`, and the second records `ProcessBlock` and `PostProcess`. Both outputs then hold 1. I give each context its own variations object and compare the pointers, since a fallback that passed the first context's variations to both filters would otherwise still produce the right samples.

For pairs that must not reach the hook at all, the expectation is the same each time: both filters record exactly `ProcessBlock` and `PostProcess`. A helper, `ExpectRunAlone`, clears the events, runs the pair and checks this with a reason attached to the failure message. Comparing the full event list is stronger than counting `ProcessBlock`, because it also fails when the hook is asked and merely happens to decline.

The class condition says exactly this filter's class, so a partner that is merely derived from it has to be refused too. I pair `CPairingFilter` with its base class and with a small derived struct, in both orders. A check written as a `dynamic_cast` to the first filter's class would accept the derived partner in one of those orders, and this case would catch it.

The block conditions get their own test. An 8-sample block paired with a 16-sample block must run separately, and the longer output must be 1 over all 16 samples, which guards against using the first block's length for both. A block with no input streams and a block with no output streams follow, one as the partner's block and one as the first filter's. An empty stream vector still counts as given, so `ProcessBlock` runs in those cases.

A missing vector is a different situation from an empty one. When the second context has null inputs, only the first filter processes, the second records just `PostProcess`, and its output keeps the marker 7. Then I restore those inputs and remove the first context's outputs, which reverses the roles. This pins that one incomplete context does not stop the other block from running.

Silence counting belongs in the existing tail test, where `filter` has just run its tail out. I bring a partner with a tail of 1000 to the same state using three silent blocks of 512: the count is 0, then 512, then 1024, so the results are true, true, false. Without a restart, the next `ProcessSilence` would return false for each filter. After one pair, both must return true, so a restart applied to only one side would fail the test.

The last two concerns fit into tests that already exist. The first-block test gains a side-by-side pair with separate blocks, because there the partner's own `ProcessBlock` never runs and its wait must still end. The allocation test runs one accepted and one declined pair inside `CNoAllocationScope`, with the filters and the second block built before the scope opens. The recording filter reserves room for its events in advance, so the recording itself should not touch the heap. None of this needs a change outside the tests, since the expectations follow the contract that the base filter already states.

@@ -28,10 +28,12 @@
 }
 
 /// One block of `samples` samples with outputs filled with a marker value, so
-/// that processed (1), cleared (0) and untouched (7) outputs tell apart.
+/// that processed (1), cleared (0) and untouched (7) outputs tell apart; a pair
+/// of CPairingFilter run side by side writes 2 and 3. Either count may be 0.
 struct CBlock
 {
-    explicit CBlock(int samples, int channels = 1) : input(channels, samples, 0.0f), output(channels, samples, 7.0f)
+    explicit CBlock(int samples, int inputs = 1, int outputs = 1)
+        : input(inputs, samples, 0.0f), output(outputs, samples, 7.0f)
     {
         context.inputs = &input.Streams();
         context.outputs = &output.Streams();
@@ -42,6 +44,56 @@
     CStreamBuffers output;
     CProcessContext context;
 };
+
+/// A recording filter with a pair form, which fills its own outputs with 2 and
+/// the partner's with 3, or declines when `accepts` is false.
+class CPairingFilter : public CRecordingFilter
+{
+public:
+    using CRecordingFilter::CRecordingFilter;
+
+    IFilter* Clone() const override { return new CPairingFilter(*this); }
+
+    bool accepts = true;
+    const CBaseCoreDSPFilter* lastPartner = nullptr;
+
+protected:
+    bool ProcessChannelPair(CBaseCoreDSPFilter& partner, const CProcessContext& context,
+                            const CProcessContext& partnerContext) override
+    {
+        events.push_back("ProcessChannelPair");
+        lastPartner = &partner;
+        if (!accepts)
+            return false;
+        FillOutputs(context, 2.0f);
+        FillOutputs(partnerContext, 3.0f);
+        return true;
+    }
+
+private:
+    static void FillOutputs(const CProcessContext& context, float value)
+    {
+        for (int c = 0; c < context.outputs->GetCount(); ++c)
+        {
+            IAudioStream& stream = context.outputs->Get(c);
+            for (int i = 0; i < context.sampleCount; ++i)
+                stream.GetSamples()[i * stream.GetStride()] = value;
+        }
+    }
+};
+
+/// Runs the pair and expects each block to run through its own filter's
+/// `ProcessBlock`, without the pair form being asked.
+void ExpectRunAlone(CRecordingFilter& first, const CBlock& firstBlock, CRecordingFilter& second,
+                    const CBlock& secondBlock, const char* reason)
+{
+    first.events.clear();
+    second.events.clear();
+    CBaseCoreDSPFilter::ProcessPair(first, firstBlock.context, second, secondBlock.context);
+    const std::vector<std::string> alone{"ProcessBlock", "PostProcess"};
+    EXPECT_EQ(Events(first), alone) << reason;
+    EXPECT_EQ(Events(second), alone) << reason;
+}
 
 } // namespace
 
@@ -92,6 +144,13 @@
     CBaseCoreDSPFilter::ProcessPair(filter, block.context, partner, block.context);
     EXPECT_FALSE(filter.AwaitsFirstBlock());
     EXPECT_FALSE(partner.AwaitsFirstBlock());
+
+    CPairingFilter first;
+    CPairingFilter second;
+    CBlock secondBlock(8);
+    CBaseCoreDSPFilter::ProcessPair(first, block.context, second, secondBlock.context);
+    EXPECT_FALSE(first.AwaitsFirstBlock());
+    EXPECT_FALSE(second.AwaitsFirstBlock()) << "its block ran in the first filter's pair form";
 }
 
 TEST(BaseCoreDSPFilterTests, ProcessRunsTheBlockOnlyWithBothStreamVectors)
@@ -109,6 +168,95 @@
     block.context.inputs = nullptr;
     filter.Process(block.context);
     EXPECT_EQ(Events(filter), (std::vector<std::string>{"PostProcess"}));
+}
+
+TEST(BaseCoreDSPFilterTests, TwoFiltersOfOneClassRunSideBySide)
+{
+    CPairingFilter first;
+    CPairingFilter second;
+    CBlock firstBlock(8);
+    CBlock secondBlock(8, 2, 2);
+    CBaseCoreDSPFilter::ProcessPair(first, firstBlock.context, second, secondBlock.context);
+    EXPECT_EQ(Events(first), (std::vector<std::string>{"ProcessChannelPair", "PostProcess"}));
+    EXPECT_EQ(Events(second), (std::vector<std::string>{"PostProcess"}));
+    EXPECT_EQ(first.lastPartner, &second);
+    EXPECT_EQ(firstBlock.output.Channel(0), std::vector<float>(8, 2.0f));
+    EXPECT_EQ(secondBlock.output.Channel(0), std::vector<float>(8, 3.0f));
+    EXPECT_EQ(secondBlock.output.Channel(1), std::vector<float>(8, 3.0f));
+    EXPECT_EQ(first.lastPostInputs, firstBlock.context.inputs);
+    EXPECT_EQ(second.lastPostInputs, secondBlock.context.inputs);
+}
+
+TEST(BaseCoreDSPFilterTests, ADeclinedPairRunsEachBlockWithItsOwnContext)
+{
+    CPairingFilter first;
+    CPairingFilter second;
+    first.accepts = false;
+    CBlock firstBlock(8);
+    CBlock secondBlock(8);
+    CDynamicParamsVariations firstVariations(1, 2);
+    CDynamicParamsVariations secondVariations(1, 2);
+    firstBlock.context.variations = &firstVariations;
+    secondBlock.context.variations = &secondVariations;
+    CBaseCoreDSPFilter::ProcessPair(first, firstBlock.context, second, secondBlock.context);
+    EXPECT_EQ(Events(first), (std::vector<std::string>{"ProcessChannelPair", "ProcessBlock", "PostProcess"}));
+    EXPECT_EQ(Events(second), (std::vector<std::string>{"ProcessBlock", "PostProcess"}));
+    EXPECT_EQ(first.lastVariations, &firstVariations);
+    EXPECT_EQ(second.lastVariations, &secondVariations);
+    EXPECT_EQ(firstBlock.output.Channel(0), std::vector<float>(8, 1.0f));
+    EXPECT_EQ(secondBlock.output.Channel(0), std::vector<float>(8, 1.0f));
+}
+
+TEST(BaseCoreDSPFilterTests, FiltersOfDifferentClassesRunAlone)
+{
+    struct CDerivedFilter : CPairingFilter
+    {
+    };
+    CPairingFilter pairing;
+    CRecordingFilter base;
+    CDerivedFilter derived;
+    CBlock block(8);
+    CBlock other(8);
+    ExpectRunAlone(pairing, block, base, other, "partner of the base class");
+    ExpectRunAlone(base, block, pairing, other, "first of the base class");
+    ExpectRunAlone(pairing, block, derived, other, "partner of a derived class");
+    ExpectRunAlone(derived, block, pairing, other, "first of a derived class");
+}
+
+TEST(BaseCoreDSPFilterTests, BlocksThatDoNotMatchRunAlone)
+{
+    CPairingFilter first;
+    CPairingFilter second;
+    CBlock block(8);
+    CBlock longer(16);
+    CBlock noInputs(8, 0, 1);
+    CBlock noOutputs(8, 1, 0);
+    ExpectRunAlone(first, block, second, longer, "different lengths");
+    EXPECT_EQ(longer.output.Channel(0), std::vector<float>(16, 1.0f));
+    ExpectRunAlone(first, block, second, noInputs, "no input stream");
+    EXPECT_EQ(noInputs.output.Channel(0), std::vector<float>(8, 1.0f));
+    ExpectRunAlone(first, noOutputs, second, block, "no output stream");
+}
+
+TEST(BaseCoreDSPFilterTests, APairRunsOnlyTheBlocksWithBothStreamVectors)
+{
+    CPairingFilter first;
+    CPairingFilter second;
+    CBlock firstBlock(8);
+    CBlock secondBlock(8);
+    secondBlock.context.inputs = nullptr;
+    CBaseCoreDSPFilter::ProcessPair(first, firstBlock.context, second, secondBlock.context);
+    EXPECT_EQ(Events(first), (std::vector<std::string>{"ProcessBlock", "PostProcess"}));
+    EXPECT_EQ(Events(second), (std::vector<std::string>{"PostProcess"}));
+    EXPECT_EQ(secondBlock.output.Channel(0), std::vector<float>(8, 7.0f)) << "untouched";
+
+    first.events.clear();
+    second.events.clear();
+    firstBlock.context.outputs = nullptr;
+    secondBlock.context.inputs = &secondBlock.input.Streams();
+    CBaseCoreDSPFilter::ProcessPair(first, firstBlock.context, second, secondBlock.context);
+    EXPECT_EQ(Events(first), (std::vector<std::string>{"PostProcess"}));
+    EXPECT_EQ(Events(second), (std::vector<std::string>{"ProcessBlock", "PostProcess"}));
 }
 
 TEST(BaseCoreDSPFilterTests, SilenceIsProcessedOnlyWhileTheTailLasts)
@@ -134,6 +282,14 @@
     EXPECT_TRUE(filter.ProcessSilence(block.context)) << "a non-silent block restarts the tail";
     EXPECT_TRUE(filter.ProcessSilence(block.context));
     EXPECT_FALSE(filter.ProcessSilence(block.context));
+
+    CRecordingFilter partner(1000);
+    CBlock partnerBlock(512);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(partner.ProcessSilence(partnerBlock.context), expected[b]) << "partner block " << b;
+    CBaseCoreDSPFilter::ProcessPair(filter, block.context, partner, partnerBlock.context);
+    EXPECT_TRUE(filter.ProcessSilence(block.context)) << "a pair restarts the first filter's tail";
+    EXPECT_TRUE(partner.ProcessSilence(partnerBlock.context)) << "and the partner's";
 }
 
 TEST(BaseCoreDSPFilterTests, WithoutTailSilenceOnlyTakesParamsSkipsAndClears)
@@ -219,10 +375,16 @@
     block.context.variations = &variations;
     filter.GetOutputCurvesValues();
     filter.GetLegacyPresets();
+    CPairingFilter first;
+    CPairingFilter second;
+    CBlock secondBlock(512);
     CNoAllocationScope scope("filter base blocks");
     filter.Process(block.context);
     filter.ProcessSilence(block.context);
     filter.ProcessSilence(block.context);
     filter.ProcessSilence(block.context);
     filter.UpdateOutputs();
-}
+    CBaseCoreDSPFilter::ProcessPair(first, block.context, second, secondBlock.context);
+    first.accepts = false;
+    CBaseCoreDSPFilter::ProcessPair(first, block.context, second, secondBlock.context);
+}
